A template author can lock a control point's movement with x_move="0" or y_move="0". If they write "no" or "false" instead, the template check says nothing about the value, and the mistake only shows when the point is dragged. For numbered control points, warn about any value other than "0" or "1", at that attribute. Suggest the right digit for common yes and no words.

For a control point with a usable number, `checkPoint` stores the offset of its id in `m_points` and then calls `checkAxis` for "x" and for "y". No call there is devoted to whether the point may be dragged along an axis, so a wrong `x_move` or `y_move` goes unmentioned. The SVG library documents that a template forbids the movement with x_move="0", so a word such as "no" most likely leaves the point free to move. The author then has a template that passes the check and a point that ignores the lock.

I want a small method, `checkMove`, which `checkPoint` calls for both axes after the two `checkAxis` calls. It builds the attribute name from the axis, accepts an absent attribute, "0" and "1", and reports anything else at the offset of the attribute's value. I prefer a separate method to more code in `checkAxis`, because permission to drag is a question of its own and has its own set of values. The message uses code K09, which probably already stands for wrong attribute values. The list of codes in the author documentation should be checked to see that its wording covers this case.

The severity is a deliberate choice. `PluginMessage` describes an error as a fault that leaves no object, or not all of it. A point that moves when it should not is still a working point, and templates with an odd value load today, so a warning is the right level. Accepting "1" matters too: it is the natural way to write out that movement is allowed, and an author who does so has made no mistake.

Consider `control_1` with x_move="no". The present calls give no message about that value. With `checkMove`, the author gets a K09 warning that reads: "x_move" takes "0" or "1", not "no" (did you mean "0"?). The value y_move="True" gets the same kind of warning with "1" as the hint, because the lookup ignores case while the message quotes the value as written. The value "2" is reported without a hint, since nothing tells which digit was meant. I keep two short word lists for the hints, because a search for similar names can hardly lead from "false" to "0".

An attribute that is present but empty is also reported, because `has` is asked separately from `value`; testing the value for emptiness would confuse it with an absent attribute. The comparison is exact, so "0" with a space around it is warned about as well, without a hint. Tests should pin down that "0", "1" and a missing attribute give no such warning on either axis, that "no" and "True" give the right hints, that "2" and an empty value give none, and that the severity is a warning placed at the attribute's value.

@@ -138,6 +138,7 @@
     void checkLook(const RawTag &tag);
     void checkPoint(const RawTag &tag);
     void checkAxis(const RawTag &tag, const QString &axis);
+    void checkMove(const RawTag &tag, const QString &axis);
     void checkNumbering();
     bool has(const RawTag &tag, const QString &attribute) const;
     QString value(const RawTag &tag, const QString &attribute) const;
@@ -276,6 +277,29 @@
     m_points.insert(number, tag.offsetOf(QStringLiteral("id")));
     checkAxis(tag, QStringLiteral("x"));
     checkAxis(tag, QStringLiteral("y"));
+    checkMove(tag, QStringLiteral("x"));
+    checkMove(tag, QStringLiteral("y"));
+}
+
+/// Whether a point may be dragged along an axis: "0" forbids it, "1" allows it, as does no attribute.
+void TemplateCheck::checkMove(const RawTag &tag, const QString &axis)
+{
+    const QString move = axis + QLatin1String("_move");
+    const QString given = value(tag, move);
+    if (!has(tag, move) || given == QLatin1String("0") || given == QLatin1String("1"))
+        return;
+    // These words aren't spelled like the digits that they mean, so they are looked up here.
+    static const QStringList forbidding{QStringLiteral("no"), QStringLiteral("false"), QStringLiteral("off"),
+                                        QStringLiteral("none")};
+    static const QStringList allowing{QStringLiteral("yes"), QStringLiteral("true"), QStringLiteral("on")};
+    QString hint;
+    if (forbidding.contains(given, Qt::CaseInsensitive))
+        hint = QStringLiteral(" (did you mean \"0\"?)");
+    else if (allowing.contains(given, Qt::CaseInsensitive))
+        hint = QStringLiteral(" (did you mean \"1\"?)");
+    // The point still works, but perhaps moves where it shouldn't: a warning is enough.
+    report(PluginMessage::Warning, "K09", tag.offsetOf(move),
+           QStringLiteral("\"%1\" takes \"0\" or \"1\", not \"%2\"%3").arg(move, given, hint));
 }
 
 void TemplateCheck::checkAxis(const RawTag &tag, const QString &axis)
